A vendor image in the Android sparse format is accepted on its own 28-byte header alone. A download that was cut off, a sparse file whose chunks are damaged, or one that holds no ext4 or EROFS file system passes `check_device_images`, and the mistake can only surface once unpacking has begun. A raw image with the same fault is refused at once, with the numbers. Please have a sparse `--vendor` image judged as early and as precisely as a raw one, including a FAT file system inside it. Results for raw images, directories and `--firmware` must stay as they are.

The check of a device image comes down to `detect`, which receives the first `kHeaderBytes` of the file and decides on a kind. For a raw ext4, EROFS or FAT image it also computes the span of the file system and passes it to `expect_size`, which refuses an image shorter than that. For a sparse image it tests the version, the two header sizes and the block size, and then returns `ImageKind::kSparse`. It reads neither the block count nor the chunk count, and looks at nothing behind the header.

That leaves a sparse image much less examined than the file system it wraps. The comment above `detect` says that a truncated image is refused before the sandbox is set up, but it limits this to "the others". A vendor partition is often distributed in the sparse format, so the weakest check falls on a common input. The user then learns of a broken download from the extraction, if the extraction can put it clearly at all.

Take a sparse image with 4096-byte blocks and one raw chunk of 2 blocks. The chunk header starts at byte 28, and its 12 bytes and 8192 bytes of data end at byte 8232. If the file is cut to 5000 bytes, the present code finds the magic and a valid format, and returns `kSparse`. With the new code, the check computes the end of chunk 1 as 8232, compares it with 5000 and throws a `DeviceError` that states both numbers.

The second example is a sparse image of 256 blocks of 4096 bytes whose only chunk is a skipped one. The file is 40 bytes long and complete, and it expands to 1048576 zeros. Today it is accepted as a vendor image. The new code builds the first 4096 bytes of the expansion, finds no file system mark in them and refuses the image. The later pieces of a split image probably look much like this, because they begin by skipping what earlier pieces carry, so this is a mistake a user can really make.

A cheaper way would be to look only at the first chunk and test whether the superblock is in it. That would tell the kind in the usual case, but it would miss truncation, since the end of the last chunk is known only after walking every chunk header. It would also fail with 1024-byte blocks, where the first chunk may cover only the space before the superblock at 1024. I therefore walk the whole chunk list. This costs one 12-byte read per chunk and leaves the bulk of the data untouched.

The walk needs positions far beyond the first 4096 bytes, while `read_header` opens the file, reads once and closes it. I replace it with a small class, `ImageFile`, which holds the descriptor for the duration of the check and reads at a given position with `pread`. The open flags and the "cannot read it" messages stay the same. The destructor closes the descriptor, which matters now that several places can throw while the file is open.

The file system tests themselves need no second version. They work on a `Header`, which is only some bytes and a size, and the start of the expansion is exactly that. So I take the ext4, EROFS and FAT tests out of `detect` into `file_system_in`, which returns an empty optional when no mark fits. `detect` calls it for a raw image with the file's bytes, and the sparse check calls it with the expanded bytes. Both kinds of image are then measured by the same arithmetic.

For the expanded header, the size is the block count times the block size from the sparse header, not the length of the file. The text of `expect_size` says "the file holds", which would be false there. I give `Header` a phrase that goes with its size, so a raw image keeps its present message to the letter and a sparse one says what the image expands to. An expansion larger than the file system is still accepted, just as extra bytes after a raw file system are.

Each chunk type fixes its own length. A raw chunk carries its blocks, a fill chunk carries one 4-byte value, a skipped chunk carries nothing, and a checksum chunk carries 4 bytes and adds no blocks. I compare the length stored in the chunk header with that expectation, and only then test it against the end of the file. This order keeps two faults apart: a nonsensical length is reported as damage, and a correct length that runs past the end is reported as truncation. It also guarantees that the walk moves forward by at least 12 bytes per chunk.

The blocks of all chunks must also add up to the count in the sparse header. If they do not, the expansion has no defined length, and the size comparison with the file system would rest on a number that the chunks contradict. The walk stops as soon as the sum passes the header's count, so the output position never leaves the range the header declares. I expect the reader used by the extraction to demand the same, but that still has to be checked against images it accepts today.

Filling in the expanded bytes has one detail worth care. A fill value repeats every 4 bytes from the start of its chunk. `detect` has already required a block size that is a multiple of 4, so an index counted from the start of the chunk gives the right byte. Skipped blocks need no work, because the buffer starts as zeros. A fill or raw chunk longer than the remaining room is clipped to it, and a chunk behind the first 4096 bytes is only measured.

A FAT file system inside a sparse image needs its own answer. The message for a raw one in `check_device_images` sends the user to `--firmware`, but that option refuses every kind except `kFat`, so a sparse file would be turned away there too. The new message says to give the image unsparsed. For `--firmware` itself I skip the content check, because the sparse image is refused there whatever it holds, and walking it first could replace that plain reason with a less useful one.

`DeviceImages` keeps `kSparse` as the vendor kind. The boot header prints `image_kind_name(images.vendor_kind)`, and the job given to the extraction wants the kind of the file as it was given, so storing the inner kind would break both. The inner kind is used for the check and then dropped. The front end also still reads only headers: the sparse one, those of the chunks, and the start of the file system.

Tests should pin the cut raw chunk with its two numbers, a file that ends inside a chunk header, an unknown chunk type, a wrong chunk length, and a block sum that differs from the header in either direction. Beyond those, I want a valid image with 1024-byte blocks whose superblock lies in the second chunk, since it exercises the copying across chunks. One ext4 and one EROFS image in sparse form should pass, and one holding FAT should get its own message. A truncated sparse file given as firmware should still be refused as an Android sparse image, and the empty file and the truncated raw image should keep their exact texts.

@@ -1,7 +1,9 @@
 /*
  * Recognizes vendor and firmware images by their headers and hands them to image::extract inside
  * the sandbox, without starting outside programs. check_device_images comes first: it resolves the
- * paths, refuses wrong kinds and short files, and records the result in a DeviceImages.
+ * paths, refuses wrong kinds and short files, and records the result in a DeviceImages. A sparse
+ * vendor image is followed chunk by chunk there, so that the file system inside it is judged as
+ * one given raw would be.
  * unpack_device_images then opens each image again, describes the work in an image::Job and closes
  * the descriptor when the extraction ends. Whether an image has fsg or image at its root is left
  * to that job, while a directory is checked at once.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +32,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Covers the last field detect looks at, the four bytes at 1024 + 0x150, which end at 1364.
+// Covers the last field file_system_in looks at, the four bytes at 1024 + 0x150, which end at
+// 1364.
 constexpr std::size_t kHeaderBytes = 4096;
 
 // clang-format off
 // Where each file system keeps the marks read here (little-endian, from the image's start).
 constexpr std::uint32_t kSparseMagic     = 0xed26ff3a;  // at 0, libsparse's sparse_header
+constexpr std::size_t   kSparseHeader    = 28;          //   its length; the chunks follow it
+constexpr std::size_t   kChunkHeader     = 12;          //   the length of each chunk's header
+constexpr std::uint16_t kChunkRaw        = 0xcac1;      //   the chunk's blocks as they are
+constexpr std::uint16_t kChunkFill       = 0xcac2;      //   4 bytes, repeated over its blocks
+constexpr std::uint16_t kChunkSkip       = 0xcac3;      //   no data: its blocks read as zero
+constexpr std::uint16_t kChunkCrc        = 0xcac4;      //   a 4-byte checksum, no blocks
 constexpr std::size_t   kExt4Super       = 1024;        // struct ext4_super_block
 constexpr std::uint16_t kExt4Magic       = 0xef53;      //   s_magic at +56
 constexpr std::uint32_t kErofsMagic      = 0xe0f5e1e2;  // at 1024, struct erofs_super_block
@@ -44,6 +54,8 @@
 struct Header {
     std::vector<unsigned char> bytes;
     unsigned long long size = 0;
+    // Introduces size in a message; a sparse image's expansion is not what its file holds.
+    const char* size_text = "the file holds";
 
     // Builds the number from its last byte to its first, so the bytes e2 e1 f5 e0 make 0xe0f5e1e2.
     // Positions beyond bytes read as zero, so a short file fails the magic tests without a length
@@ -68,60 +80,67 @@
     return display_path(path, cwd);
 }
 
-Header read_header(const std::string& path, const std::string& name) {
-    // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since it was checked,
-    // and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw DeviceError(name + ": cannot read it: " + std::strerror(errno));
-    Header h;
-    struct stat st;
-    if (fstat(fd, &st) == 0) h.size = static_cast<unsigned long long>(st.st_size);
-    h.bytes.resize(kHeaderBytes);
-    std::size_t got = 0;
-    while (got < h.bytes.size()) {
-        const ssize_t n = read(fd, h.bytes.data() + got, h.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Taken before close, which may overwrite errno.
-    const int saved = errno;
-    (void)close(fd);
-    if (got == 0 && h.size > 0)
-        throw DeviceError(name + ": cannot read it: " + std::strerror(saved));
-    // Drops the zeros that resize put in, so that text_at and the boot sector test see the true
-    // length.
-    h.bytes.resize(got);
-    return h;
-}
-
-// The length the file system says it spans, against what the file holds.
+// An image file while it is checked. The destructor closes it, so a check may throw at any point.
+class ImageFile {
+  public:
+    ImageFile(const std::string& path, const std::string& name) : name_(name) {
+        // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since it was
+        // checked, and O_NOCTTY keeps a terminal from becoming the controlling one.
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) throw DeviceError(name_ + ": cannot read it: " + std::strerror(errno));
+        struct stat st;
+        if (fstat(fd_, &st) == 0) size_ = static_cast<unsigned long long>(st.st_size);
+    }
+    ~ImageFile() { (void)close(fd_); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    unsigned long long size() const { return size_; }
+
+    // The count bytes from position at on, or fewer where the file ends before.
+    std::vector<unsigned char> read_at(std::uint64_t at, std::size_t count) const {
+        std::vector<unsigned char> bytes(count);
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n =
+                pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        // Taken before the message is built, which may overwrite errno.
+        const int saved = errno;
+        if (got == 0 && count > 0 && at < size_)
+            throw DeviceError(name_ + ": cannot read it: " + std::strerror(saved));
+        // Drops the zeros that the vector began with, so that text_at and the boot sector test
+        // see the true length.
+        bytes.resize(got);
+        return bytes;
+    }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+    unsigned long long size_ = 0;
+};
+
+// The length the file system says it spans, against the length of what holds it: the file, or
+// the expansion of a sparse image.
 void expect_size(const std::string& name, const char* what, unsigned long long needed,
-                 unsigned long long held) {
+                 const Header& h) {
     // Extra bytes after the file system are no error; just a shortfall is.
-    if (needed > held) {
+    if (needed > h.size) {
         throw DeviceError(name + ": truncated " + what + ": the file system spans " +
-                          std::to_string(needed) + " bytes, the file holds " +
-                          std::to_string(held));
-    }
-}
-
-// A sparse image is looked for first, since its header at byte 0 wraps whatever file system it
-// carries. For the others the size is checked before the kind is returned, so a truncated image is
-// refused before the sandbox is set up to unpack it.
-ImageKind detect(const Header& h, const std::string& name, bool firmware) {
-    if (h.le(0, 4) == kSparseMagic) {
-        // Requires major version 1, the 28- and 12-byte headers and a block size that is a nonzero
-        // multiple of 4.
-        if (h.le(4, 2) != 1 || h.le(8, 2) != 28 || h.le(10, 2) != 12 || h.le(12, 4) == 0 ||
-            h.le(12, 4) % 4 != 0) {
-            throw DeviceError(name +
-                              ": an Android sparse image of a format the simulator does not "
-                              "read (version " +
-                              std::to_string(h.le(4, 2)) + ")");
-        }
-        return ImageKind::kSparse;
-    }
+                          std::to_string(needed) + " bytes, " + h.size_text + " " +
+                          std::to_string(h.size));
+    }
+}
+
+// The file system that h is the start of, or nothing when it bears the marks of none. The size is
+// checked before the kind is returned, so a truncated image is refused before the sandbox is set
+// up to unpack it.
+std::optional<ImageKind> file_system_in(const Header& h, const std::string& name) {
     if (h.le(kExt4Super + 56, 2) == kExt4Magic) {
         // The stored value is a shift: 2 gives 1024 << 2 = 4096 bytes a block.
         const std::uint64_t block = 1024ull << h.le(kExt4Super + 24, 4);
@@ -129,14 +148,14 @@
         // The upper 32 bits of the block count have a meaning just when the 64-bit feature, 0x80,
         // is set.
         if (h.le(kExt4Super + 0x60, 4) & 0x80) blocks |= h.le(kExt4Super + 0x150, 4) << 32;
-        expect_size(name, "ext4 image", blocks * block, h.size);
+        expect_size(name, "ext4 image", blocks * block, h);
         return ImageKind::kExt4;
     }
     if (h.le(kExt4Super, 4) == kErofsMagic) {
         // Here the stored value is the exponent, 12 for 4096 bytes; the mask bounds the shift for
         // a damaged header.
         const std::uint64_t block = 1ull << (h.le(kExt4Super + 12, 1) & 31);
-        expect_size(name, "EROFS image", h.le(kExt4Super + 36, 4) * block, h.size);
+        expect_size(name, "EROFS image", h.le(kExt4Super + 36, 4) * block, h);
         return ImageKind::kErofs;
     }
     // Other boot sectors end in the same two bytes, so the jump instruction and the label in the
@@ -149,9 +168,142 @@
         // sectors of 512 bytes the span is 1048576 bytes.
         std::uint64_t sectors = h.le(19, 2);
         if (sectors == 0) sectors = h.le(32, 4);
-        expect_size(name, "FAT image", sectors * h.le(11, 2), h.size);
+        expect_size(name, "FAT image", sectors * h.le(11, 2), h);
         return ImageKind::kFat;
     }
+    return std::nullopt;
+}
+
+// One chunk of a sparse image.
+struct Chunk {
+    std::uint64_t type = 0;
+    std::uint64_t blocks = 0;  // how many blocks of the expansion it makes
+    std::uint64_t data = 0;    // where its data begins in the file
+    std::uint64_t end = 0;     // where the next chunk begins in the file
+};
+
+// Reads the header of the chunk at position at and checks that the file holds the chunk whole.
+// number counts from 1, for the messages.
+Chunk read_chunk(const ImageFile& file, std::uint64_t at, std::uint64_t block,
+                 std::uint64_t number) {
+    const std::string which = "chunk " + std::to_string(number);
+    auto expect_held = [&](std::uint64_t end) {
+        if (end > file.size()) {
+            throw DeviceError(file.name() + ": truncated Android sparse image: " + which +
+                              " reaches byte " + std::to_string(end) + ", the file holds " +
+                              std::to_string(file.size()));
+        }
+    };
+    expect_held(at + kChunkHeader);
+    Header h;
+    h.bytes = file.read_at(at, kChunkHeader);
+    Chunk c;
+    c.type = h.le(0, 2);
+    c.blocks = h.le(4, 4);
+    // The type settles how long the chunk is; the length it stores, header included, must agree.
+    std::uint64_t length = kChunkHeader;
+    bool known = true;
+    switch (c.type) {
+        case kChunkRaw: length += c.blocks * block; break;
+        case kChunkFill: length += 4; break;
+        case kChunkSkip: break;
+        case kChunkCrc:
+            length += 4;
+            c.blocks = 0;
+            break;
+        default: known = false; break;
+    }
+    if (!known || h.le(8, 4) != length) {
+        throw DeviceError(file.name() + ": a damaged Android sparse image: " + which +
+                          " is of no known type or has a wrong length");
+    }
+    expect_held(at + length);
+    c.data = at + kChunkHeader;
+    c.end = at + length;
+    return c;
+}
+
+// The start of what a sparse image expands to, with the length of the whole expansion as its size.
+// Every chunk is visited, also those behind the start, to find a file that was cut short.
+Header expanded_header(const ImageFile& file, const Header& sparse) {
+    const std::uint64_t block = sparse.le(12, 4);
+    const std::uint64_t blocks = sparse.le(16, 4);
+    const std::uint64_t chunks = sparse.le(20, 4);
+    Header h;
+    h.size = blocks * block;
+    h.size_text = "the sparse image expands to";
+    // Zeros, which is also what a skipped chunk stands for.
+    h.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderBytes, h.size)));
+    std::uint64_t at = kSparseHeader;
+    std::uint64_t covered = 0;
+    for (std::uint64_t number = 1; number <= chunks && covered <= blocks; ++number) {
+        const Chunk c = read_chunk(file, at, block, number);
+        const std::uint64_t out = covered * block;
+        if (out < h.bytes.size()) {
+            const std::size_t start = static_cast<std::size_t>(out);
+            const std::size_t count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(c.blocks * block, h.bytes.size() - start));
+            if (c.type == kChunkRaw) {
+                const std::vector<unsigned char> data = file.read_at(c.data, count);
+                std::copy(data.begin(), data.end(), h.bytes.data() + start);
+            } else if (c.type == kChunkFill) {
+                Header fill;
+                fill.bytes = file.read_at(c.data, 4);
+                // A block is a multiple of 4 bytes, so the value begins anew with the chunk.
+                for (std::size_t i = 0; i < count; ++i)
+                    h.bytes[start + i] = static_cast<unsigned char>(fill.le(i % 4, 1));
+            }
+        }
+        covered += c.blocks;
+        at = c.end;
+    }
+    if (covered != blocks) {
+        throw DeviceError(file.name() +
+                          ": a damaged Android sparse image: its chunks do not add up to the " +
+                          std::to_string(blocks) + " blocks its header gives");
+    }
+    return h;
+}
+
+// Judges the file system inside a sparse vendor image as one given raw would be.
+void check_sparse_vendor(const ImageFile& file, const Header& sparse) {
+    const std::optional<ImageKind> inside =
+        file_system_in(expanded_header(file, sparse), file.name());
+    if (!inside) {
+        throw DeviceError(file.name() +
+                          ": an Android sparse image that holds neither an ext4 nor an EROFS "
+                          "file system");
+    }
+    // --firmware takes no sparse image, so the advice differs from the one for a raw FAT image.
+    if (*inside == ImageKind::kFat) {
+        throw DeviceError(file.name() +
+                          ": an Android sparse image of a FAT file system, which is a firmware "
+                          "image, not /vendor (give it unsparsed with --firmware)");
+    }
+}
+
+// A sparse image is looked for first, since its header at byte 0 wraps whatever file system it
+// carries.
+ImageKind detect(const ImageFile& file, bool firmware) {
+    const std::string& name = file.name();
+    Header h;
+    h.bytes = file.read_at(0, kHeaderBytes);
+    h.size = file.size();
+    if (h.le(0, 4) == kSparseMagic) {
+        // Requires major version 1, the 28- and 12-byte headers and a block size that is a nonzero
+        // multiple of 4.
+        if (h.le(4, 2) != 1 || h.le(8, 2) != kSparseHeader || h.le(10, 2) != kChunkHeader ||
+            h.le(12, 4) == 0 || h.le(12, 4) % 4 != 0) {
+            throw DeviceError(name +
+                              ": an Android sparse image of a format the simulator does not "
+                              "read (version " +
+                              std::to_string(h.le(4, 2)) + ")");
+        }
+        // As firmware the caller refuses it for being sparse, whatever it holds.
+        if (!firmware) check_sparse_vendor(file, h);
+        return ImageKind::kSparse;
+    }
+    if (const std::optional<ImageKind> kind = file_system_in(h, name)) return *kind;
     if (h.size == 0) throw DeviceError(name + ": an empty file, not an image");
     throw DeviceError(name + ": not an image: it holds " +
                       (firmware ? std::string("no FAT file system")
@@ -274,9 +426,10 @@
                                   "(/vendor/fsg): is it the vendor partition?");
             }
         } else {
-            // The header alone is examined. That the root holds fsg is found out during
-            // extraction, through the job's required entry.
-            d.vendor_kind = detect(read_header(*d.vendor, name), name, false);
+            // Headers alone are examined: the file system's and, around it, those of a sparse
+            // image and its chunks. That the root holds fsg is found out during extraction,
+            // through the job's required entry.
+            d.vendor_kind = detect(ImageFile(*d.vendor, name), false);
             if (d.vendor_kind == ImageKind::kFat) {
                 throw DeviceError(name +
                                   ": a FAT file system is a firmware image, not /vendor "
@@ -294,7 +447,7 @@
                 throw DeviceError(name + ": " + kNoImageDir);
             }
         } else {
-            d.firmware_kind = detect(read_header(*d.firmware, name), name, true);
+            d.firmware_kind = detect(ImageFile(*d.firmware, name), true);
             // The other kinds are recognized too, so the message can say what was given in place
             // of a FAT image.
             if (d.firmware_kind != ImageKind::kFat) {
